The tunnel worker assumes that a backend never throws. When one does, the worker gets stuck. An up that throws reports no result of its own. A health check that throws leaves its look counted as running, so that tunnel is not checked again and its questions stay open. An exception from a down, a stats or DNS question, or from creating a backend escapes the operation. Contain these exceptions and log them. A throwing up or create should report a setup failure. One bad health check should not condemn a tunnel, but three in a row should report it down.

The worker talks to the host through TunnelBackend and BackendFactory, and both report failures as values: `up` returns an UpError, `down` returns a Result, and health problems are Health kinds. The handlers rely on that completely and await each operation bare, so an exception has no place to go. Backends run commands and allocate memory, though, and either can throw. The interface also promises that an error of `down` is never fatal to the caller, and the worker does not keep that promise for a thrown one.

The up is the first bad case. In `up_unless_cancelled` the task awaits `b.up` and then sends the result as an Outcome. If `b.up` throws, the send is skipped and the task ends. The cancel wait is a second task that ends only when its flag is set or dropped, and it presumably holds the other sender, so the receive most likely keeps waiting. Suppose the backend throws a `std::runtime_error` with the text "fork failed". Today no result with that text reaches the manager, and the attempt probably sits there until somebody cancels it. It should end at once with an UpError of kind Setup, whose display is "setup failed: fork failed".

The health look fails more quietly. `look` sets `answered` only after `backend.health()` has returned. When that call throws, `answered` stays false, so `running()` stays true although the task has ended. The Health handler then sees an unanswered look and adds each new question to `waiting`, where nothing will ever answer it. Ticks make no look while one is running, so the tunnel also stops being watched until an up or a down clears the state.

In the remaining cases the exception leaves the handler itself. This applies to `down` in three places, to `stats`, to `dns_elsewhere` and to `create`. The worker is a single task that runs the operations one after another, so an exception out of a handler probably ends that task, and every later operation with it. Losing the ability to stop a tunnel because a stats question threw is out of all proportion.

I considered one try block around the dispatch of operations. It would keep the worker alive, but it is too coarse. A throwing `down` would skip the Stopped event that the manager waits for, and a throwing `create` would skip the Up event. It would not reach the up or the look at all, because both run as tasks of their own. The containment has to sit at the call, where the handler still knows what to report.

So I want one small coroutine, `contained`, that starts an operation, awaits it, and gives back either its value or the text of what it threw. It takes a callable instead of a ready awaitable. A backend method does not have to be a coroutine itself, and one that throws before returning its awaitable would otherwise throw while the argument is being evaluated, outside the try block. The result is a plain struct with an optional value and a fault text. Nesting Result inside Result would be a trap: for `down`, an Error converts to the inner `Result<void>` just as well as to the outer one.

The delicate part is cancellation. Aborting a task makes its waits throw `operation_aborted`, and that exception must keep unwinding, otherwise an ended look would report a fault and a cancelled up would log one. Comparing the error code is not enough, because a backend can leak an `operation_aborted` from a timer of its own that nobody aborted. Therefore `contained` reads the coroutine's cancellation state after the catch. If the task was cancelled, it rethrows the exception unchanged; if not, the exception is a fault of the backend. C++ forbids `co_await` inside a handler, so the exception pointer is stored first and examined afterwards.

For the look I have to decide what a thrown check says about the tunnel. Reporting Down at once would probably cost the user a working connection over one failed allocation. Never reporting anything would leave a broken check unnoticed. I settle on three looks in a row: the first two faults send no event and drop their questions, and the third reports `Health::down` with the fault in the reason. A look that returns a value sets the count back to zero.

With a backend whose `health()` always throws "no such link", today's first look never becomes answered and no health event is ever sent. With the limit, the first look leaves the count at 1, the second at 2, and the third brings it to 3 and sends Down with the reason "health check failed: no such link". At the two-second beat of scheduled looks, that is about four seconds after the first fault. If the second look returns a value instead, that value is sent as usual and the next fault counts as the first again.

The count can live in LookState. `start_look` replaces the state for each look, so it reads the old count first and passes it to the new state. `end_look` resets the pointer, and the count goes with it, so a new tunnel does not inherit the faults of the previous one. The flag `answered` becomes `over`, since a look can now finish without an answer. Looks started by a question count as well, because they are looks like any other.

A thrown `stats` or `dns_elsewhere` should not be given an invented answer. Sending false for the DNS question would claim that the tunnel's DNS configuration is in force when nobody knows. Dropping the reply sender tells the asker that no answer comes, and that is most likely what it sees today as well when the handler unwinds. The gain is that the worker stays available for the next operation. Without a backend, both questions are still answered as before.

For `down`, a thrown fault is logged and the handler carries on. The Down handler still sends Stopped, the failed up still reaches its Up event, and the backend is destroyed either way. A returned error keeps its present warning in the Down handler and stays unlogged in the other two places. I decide against a second try of `down`: how far the first one got is unknown, and a repeat would hold up the stop. `create` is not a coroutine, so it gets an ordinary try block in a small member function that turns the exception into an Error, and the existing setup path reports it.

Faults go to the log at ERROR, the level that the task runner already uses for an escaping exception, with the name of the operation and the exception text. Anything not derived from `std::exception` is logged as "unknown exception". The containment must add no hop through the executor, since a look may run to its answer inside `spawn`. Awaiting a nested awaitable and reading the cancellation state both stay within the same coroutine thread, so the order of events holds.

Tests should use a backend that throws on demand. An up that throws must give a Setup error with the text while the cancel flag is still false. Two throwing looks must send no Health event and drop their questions, the third must send Down, and a good look in between must restart the count. A throwing `down` must still be followed by Stopped, and a later up must work. Finally, a down that ends a waiting look after two throwing ones must still produce no Health event, because that pins the distinction between an abort and a fault.

@@ -4,12 +4,19 @@
 #include "async/task.hpp"
 #include "log.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vr_daemon::worker {
@@ -20,6 +27,49 @@
 namespace asio = boost::asio;
 using vr_tunnel::TunnelBackend;
 using vr_tunnel::UpError;
+
+// This many health looks in a row must throw before the tunnel is reported down: one fault of
+// the check says little about the tunnel, but a check that keeps failing watches nothing.
+constexpr unsigned kFaultedLooksUntilDown = 3;
+
+// What an operation of a backend or the factory came to: its value, or the text of what it threw.
+template <class T>
+struct Contained {
+  std::optional<T> value;  // none: it threw
+  std::string fault;
+};
+
+std::string fault_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Awaits the operation that `start` begins. The interfaces report failures as values, so an
+// exception is a fault of the implementation: it is logged and handed back, and never ends the
+// worker. Only when the calling task was aborted does the exception pass on, as the unwinding
+// that the abort asked for. `start` is called in here, since it may throw before it awaits.
+template <class Start>
+asio::awaitable<Contained<typename std::invoke_result_t<Start&>::value_type>> contained(
+    std::string_view what, Start start) {
+  Contained<typename std::invoke_result_t<Start&>::value_type> out;
+  std::exception_ptr thrown;
+  try {
+    out.value.emplace(co_await start());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) co_return out;
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  out.fault = fault_text(thrown);
+  VR_ERROR("tunnel: {} threw: {}", what, out.fault);
+  co_return out;
+}
 
 // Finishes when the flag is true or its sender is dropped; a change back to false keeps it
 // waiting. The flag starts false, so a true value is a cancel, also one made before this wait
@@ -29,9 +79,10 @@
   while (open && !flag.latest()) open = co_await flag.changed();
 }
 
-// The up's result, or Cancelled when the flag wins. Both waits run as tasks of their own. A
-// losing up is aborted and joined before this returns, so nothing outlives the backend; the
-// cancel wait holds only its flag and ends by itself once the manager sets or drops it.
+// The up's result, a Setup error when the up threw, or Cancelled when the flag wins. Both waits
+// run as tasks of their own. A losing up is aborted and joined before this returns, so nothing
+// outlives the backend; the cancel wait holds only its flag and ends by itself once the manager
+// sets or drops it.
 asio::awaitable<vr_tunnel::UpResult> up_unless_cancelled(const asio::any_io_executor& ex,
                                                          TunnelBackend& backend,
                                                          const vr_tunnel::TunnelConfig& config,
@@ -43,8 +94,9 @@
       ex,
       [](TunnelBackend& b, const vr_tunnel::TunnelConfig& c, vr_tunnel::ProgressSender p,
          vr_core::async::Mpsc<Outcome>::Sender out) -> asio::awaitable<void> {
-        auto result = co_await b.up(c, std::move(p));
-        (void)out.send(Outcome(std::move(result)));
+        auto ended = co_await contained("up", [&] { return b.up(c, std::move(p)); });
+        (void)out.send(Outcome(ended.value ? std::move(*ended.value)
+                                           : vr_tunnel::UpResult(UpError::setup(ended.fault))));
       }(backend, config, std::move(progress), tx),
       "tunnel up");
   vr_core::async::spawn(
@@ -61,33 +113,48 @@
   co_return UpError::cancelled();
 }
 
-// One health look and the questions that wait for its answer; they are dropped unanswered with
-// it when it is ended early.
+// One health look and the questions that wait for its answer; they are dropped unanswered when
+// it is ended early, or when it threw and that is not yet taken for a tunnel that is down.
 struct LookState {
+  explicit LookState(unsigned earlier_faults) : faults(earlier_faults) {}
+
   std::mutex mu;
-  bool answered = false;                                              // under mu
+  bool over = false;  // under mu: the backend has answered or thrown
+  unsigned faults;    // under mu: how many looks in a row have thrown
   std::vector<vr_core::async::OneShot<vr_tunnel::Health>::Sender> waiting;  // under mu
 
   bool running() {
     std::lock_guard lock(mu);
-    return !answered;
+    return !over;
+  }
+  unsigned faults_in_a_row() {
+    std::lock_guard lock(mu);
+    return faults;
   }
 };
 
 // One look at `backend`: its answer goes to the manager as an event and to every question that
-// waits for it. The caller keeps the backend alive until the look has ended. Answered, the look
-// counts as over: what is left of it no longer touches the backend.
+// waits for it. A look that threw has no answer, until `kFaultedLooksUntilDown` of them in a row
+// make it "down". The caller keeps the backend alive until the look has ended. Once the backend
+// has answered or thrown, the look counts as over: what is left of it no longer touches the
+// backend.
 asio::awaitable<void> look(TunnelBackend& backend, std::uint64_t seq, std::shared_ptr<LookState> state,
                            EventSender events) {
-  auto health = co_await backend.health();
+  auto looked = co_await contained("health", [&] { return backend.health(); });
+  std::optional<vr_tunnel::Health> health = std::move(looked.value);
   std::vector<vr_core::async::OneShot<vr_tunnel::Health>::Sender> waiting;
   {
     std::lock_guard lock(state->mu);
-    state->answered = true;
+    state->over = true;
+    state->faults = health ? 0U : state->faults + 1U;
+    if (state->faults >= kFaultedLooksUntilDown) {
+      health = vr_tunnel::Health::down("health check failed: " + looked.fault);
+    }
     waiting = std::move(state->waiting);
   }
-  events.send(WorkerEvent{WorkerEvent::Health{seq, health}});
-  for (auto& reply : waiting) (void)std::move(reply).send(health);
+  if (!health) co_return;
+  events.send(WorkerEvent{WorkerEvent::Health{seq, *health}});
+  for (auto& reply : waiting) (void)std::move(reply).send(*health);
 }
 
 class Worker {
@@ -116,7 +183,7 @@
       fail_before_backend(UpError::cancelled());
       co_return;
     }
-    auto created = factory_->create(op.protocol);
+    auto created = create_backend(op.protocol);
     if (!created) {
       fail_before_backend(UpError::setup(created.error().message()));
       co_return;
@@ -141,7 +208,7 @@
       next_look_ = clock_->now() + kHealthInterval;
     } else {
       VR_WARN("tunnel: {} failed: {}", name, result.error().display());
-      (void)co_await backend->down();
+      (void)co_await contained("down", [&] { return backend->down(); });
     }
     events_.send(WorkerEvent{WorkerEvent::Up{std::move(result), started, name, op.seq}});
   }
@@ -151,14 +218,15 @@
     if (backend_) {
       auto backend = std::move(backend_);
       VR_INFO("tunnel: stopping {}", backend->name());
-      auto down = co_await backend->down();
-      if (!down) VR_WARN("tunnel: down: {}", down.error().message());
+      auto down = co_await contained("down", [&] { return backend->down(); });
+      if (down.value && !*down.value) VR_WARN("tunnel: down: {}", down.value->error().message());
     }
     events_.send(WorkerEvent{WorkerEvent::Stopped{}});
   }
 
   // Answered by the look that runs, or by one started for it; dropped unanswered when an up, a
-  // down or the end ends that look.
+  // down or the end ends that look, or when the look threw and the tunnel is not yet taken to
+  // be down for it.
   asio::awaitable<void> handle(Op::Health& op) {
     if (!backend_) {
       (void)std::move(op.reply).send(vr_tunnel::Health::down("no tunnel"));
@@ -166,7 +234,7 @@
     }
     if (look_state_) {
       std::lock_guard lock(look_state_->mu);
-      if (!look_state_->answered) {
+      if (!look_state_->over) {
         look_state_->waiting.push_back(std::move(op.reply));
         co_return;
       }
@@ -185,15 +253,25 @@
     start_look(co_await asio::this_coro::executor);
   }
 
+  // Dropped unanswered when the backend threw: "no counters" would be a made-up answer.
   asio::awaitable<void> handle(Op::Stats& op) {
     std::optional<vr_tunnel::Stats> stats;
-    if (backend_) stats = co_await backend_->stats();
+    if (backend_) {
+      auto asked = co_await contained("stats", [&] { return backend_->stats(); });
+      if (!asked.value) co_return;
+      stats = *asked.value;
+    }
     (void)std::move(op.reply).send(stats);
   }
 
+  // Dropped unanswered when the factory threw, as a stats question is.
   asio::awaitable<void> handle(Op::DnsElsewhere& op) {
     bool elsewhere = false;
-    if (backend_) elsewhere = co_await factory_->dns_elsewhere();
+    if (backend_) {
+      auto asked = co_await contained("dns check", [&] { return factory_->dns_elsewhere(); });
+      if (!asked.value) co_return;
+      elsewhere = *asked.value;
+    }
     (void)std::move(op.reply).send(elsewhere);
   }
 
@@ -204,7 +282,9 @@
   // to its answer inside `spawn`, and one joining later would never be answered.
   void start_look(const asio::any_io_executor& ex,
                   std::optional<vr_core::async::OneShot<vr_tunnel::Health>::Sender> question = std::nullopt) {
-    look_state_ = std::make_shared<LookState>();
+    // The faults in a row go on from the look before; `end_look` forgets them with its state.
+    const unsigned faults = look_state_ ? look_state_->faults_in_a_row() : 0U;
+    look_state_ = std::make_shared<LookState>(faults);
     if (question) look_state_->waiting.push_back(std::move(*question));
     look_ = vr_core::async::spawn(ex, look(*backend_, backend_seq_, look_state_, events_), "health look");
   }
@@ -220,11 +300,23 @@
     look_state_.reset();
   }
 
-  // Brings the current backend down silently: before the next up and at the end.
+  // A new backend, or why there is none; a factory that throws has made none.
+  vr_core::Result<std::unique_ptr<TunnelBackend>> create_backend(vr_tunnel::Protocol protocol) const {
+    try {
+      return factory_->create(protocol);
+    } catch (...) {
+      auto fault = fault_text(std::current_exception());
+      VR_ERROR("tunnel: create threw: {}", fault);
+      return vr_core::Error(std::move(fault));
+    }
+  }
+
+  // Brings the current backend down without an event: before the next up and at the end. Only
+  // a down that threw is logged.
   asio::awaitable<void> drop_backend() {
     if (!backend_) co_return;
     auto backend = std::move(backend_);
-    (void)co_await backend->down();
+    (void)co_await contained("down", [&] { return backend->down(); });
   }
 
   asio::awaitable<void> forward_progress(vr_core::async::Mpsc<vr_tunnel::Progress>::Receiver rx,
@@ -241,7 +333,7 @@
   std::uint64_t backend_seq_ = 0;  // the attempt that brought `backend_` up
   vr_core::async::Clock::TimePoint next_look_;  // when `backend_`'s health is looked at next
   vr_core::async::TaskHandle look_;               // the look at `backend_`, running or ended
-  std::shared_ptr<LookState> look_state_;        // `look_`'s answer and the questions waiting for it
+  std::shared_ptr<LookState> look_state_;        // `look_`'s questions and the faults in a row
 };
 
 }  // namespace
